A save that reports success can still be lost if power fails right afterwards. The new contents are flushed before the rename, but nothing asks for the rename itself to reach the disk, nor for the parent folders the save may have created. After a restart the target can hold the old contents or be missing.

Once a save returns true, its new name and any folders created for it should have been flushed too, as far as the file system allows. A folder that cannot be flushed must not fail the save, and existing results and messages stay as they are. Slightly slower saves are acceptable.

The writer's promise, in the comment at the top, is that it fills a temporary beside the target, flushes and closes it, and only then renames it over the target. That protects the contents: whichever file the name refers to is complete. It says nothing about when the name itself becomes durable. On POSIX systems a rename changes the entries of the containing folder, and flushing a file does not guarantee that the folder's entries are on disk.

So after `std::filesystem::rename` succeeds, the function goes straight to `return true` while the new entry may still sit only in memory. A power cut at that moment can bring back the old file, even though the caller has been told the save is done. The damage is limited, because the old file is intact, but the true result claims more than has been secured.

The same gap exists one level up. When the target has a parent path, `create_directories` makes whatever folders are missing, and each new folder is itself an entry in the folder above it. Flushing only the target's own folder does not portably secure those outer entries. If they are lost, the whole new branch disappears, including the file that was just written.

Take a save to `a/b/c/x.xml` where only `a` exists. Today `create_directories` creates `a/b` and `a/b/c`, the temporary is renamed to `x.xml`, and the function returns true without flushing any folder. With the change, `FoldersGainingEntries` starts at `a/b/c`, finds it missing and records `a/b`, then finds `a/b` missing and records `a`, and stops there because `a` exists. Both recorded folders are flushed after the creation, and `a/b/c` is flushed after the rename. Those are exactly the three folders that gained an entry needed to reach the file.

The simpler case is a bare name such as `settings.xml`. It has no parent path, so the folder creation is skipped both now and afterwards. After the rename, `target.parent_path()` is empty, and opening an empty path would fail. `FlushFolder` therefore treats an empty path as `.`, which is the folder that holds the new entry. The same rule covers a relative `out/x.xml` with `out` missing, where the recorded parent of `out` is also empty.

The main decision is what to do when a folder flush fails. By the time the target's folder is flushed, the rename has already happened and the new contents are in place. The declaration's comment says that a failure at any step leaves the old file as it was, so returning false here would be untrue. Callers such as `XmlConfig.cpp` and `RecordFile.cpp` use the result to decide whether the save worked. There are also harmless reasons for a failure: some file systems refuse to flush a folder, and a folder can be writable without being readable, in which case it cannot be opened for this purpose. Such saves succeed today and have to keep succeeding, so `FlushFolder` returns nothing and leaves `error` alone.

I considered flushing every ancestor up to the root on each save, which would remove the need to find out what was created. That costs a flush per level on every save, mostly for folders that have not changed. Looking for missing folders before creating them is cheap by comparison, and when the parent already exists the list is empty. The usual save then pays for one additional folder flush. The list has to be built before `create_directories`, because afterwards nothing distinguishes a new folder from an old one.

The upward walk needs a safe end. The parent of the root is the root itself, so a loop that relied only on `exists` could run forever if that check failed there. Testing `has_relative_path` stops the walk both at the root and at an empty path. If `exists` fails for another reason, such as a lack of permission, it returns false and the walk climbs one more level. The worst result is an unneeded flush, since `create_directories` still decides whether the folders are usable.

Inside `FlushFolder`, `O_DIRECTORY` makes sure that only a folder is opened, and `O_CLOEXEC` keeps the descriptor from leaking into a child process. An `fsync` interrupted by a signal is repeated, and any other failure ends the attempt. The descriptor is closed in either case. If two writers create the same folders at once, one of them may flush a folder the other made, which does no harm.

A unit test cannot cut the power, so it cannot prove durability directly. It can pin down what surrounds it: a save into several missing folders returns true and reads back the same bytes, a bare file name works from the current folder, and a save into a folder with write and search permission but no read permission still returns true. The last case needs an unprivileged user to mean anything. The flush calls themselves can be checked with a system call trace. The comment at the top also has to mention the folder flush and that its failure does not fail the save.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads whole files. The writer fills a temporary beside the target, flushes and closes
  * it, and only then renames it over the target, so a failure before the rename leaves the old
- * contents in place. Both calls return false with a message that names the path.
+ * contents in place. After the rename it flushes the folder too, so that a finished save outlasts a
+ * power cut; a folder that cannot be flushed does not fail the save. Both calls return false with a
+ * message that names the path.
  */
 #include "platform/config/AtomicFile.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,15 +36,50 @@
     return tmp;
 }
 
+// Flushes the entries of a folder, which a flush of a file inside it does not cover. An empty path
+// means the current folder, as it does for the parent of a bare file name.
+// Best effort: some file systems refuse to flush a folder, and a folder may be writable but not
+// readable. The saved file is complete all the same, so a failure is not reported.
+void FlushFolder(const std::filesystem::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
+// The folders that gain an entry when `folder` and its missing parents are created: for a/b/c with
+// only a present these are a/b and a. Empty when `folder` exists. Call it before the creation.
+std::vector<std::filesystem::path> FoldersGainingEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> gaining;
+    std::error_code ec;
+    std::filesystem::path p = folder;
+    // The root is its own parent, so the walk ends where no relative part is left. A folder that
+    // cannot be examined counts as missing, which costs one flush too many at worst.
+    while (p.has_relative_path() && !std::filesystem::exists(p, ec)) {
+        p = p.parent_path();
+        gaining.push_back(p);
+    }
+    return gaining;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes, std::string& error) {
     std::error_code ec;
     if (target.has_parent_path()) {
+        const std::vector<std::filesystem::path> gaining = FoldersGainingEntries(target.parent_path());
         std::filesystem::create_directories(target.parent_path(), ec);
         if (ec) {
             error = "cannot create folder " + target.parent_path().string() + ": " + ec.message();
             return false;
+        }
+        // A new folder is an entry in the one above it. If that entry were lost in a crash, the
+        // saved file would go with it.
+        for (const std::filesystem::path& folder : gaining) {
+            FlushFolder(folder);
         }
     }
     const std::filesystem::path tmp = TempPathFor(target);
@@ -85,6 +123,10 @@
         std::filesystem::remove(tmp, ec);
         return false;
     }
+    // The rename lives in the folder's entries, so they must reach the disk as well. The new
+    // contents are already in place here, so false would wrongly tell the caller that the old
+    // ones remain.
+    FlushFolder(target.parent_path());
     return true;
 }
 
